When an element refuses the state change in `Run`, the call returns 0, but the pipeline stays wherever it got to. `Stop` then reports success without touching it. After a failed `Stop`, `Run` returns 1 without starting anything, and `WaitForEnd` sits out its whole timeout on a graph that was never started.

A failed start should leave the graph stopped and ready for another try. `Run` should really start a graph that was last asked to stop or halted, and `WaitForEnd` should return at once unless the graph was last asked to play. A new graph must not inherit an earlier end of stream. A refused run or stop should be named on stderr, and requested graph dumps should cover a failed start.

`FilterGraph` keeps its own idea of the run state in `mState`, where 0 is stopped and 2 is running, next to the state that the GStreamer pipeline really has. The two agree as long as every state change succeeds and `Halt`, which leaves `mState` as it is, is not called on a running graph. As soon as an element refuses one, they drift apart, and the functions that trust `mState` give wrong answers.

The first case is in `Run`. It asks for `GST_STATE_PLAYING`, and on `GST_STATE_CHANGE_FAILURE` it returns 0 and does nothing else. GStreamer climbs to PLAYING through READY and PAUSED, so a refusal at the last step can leave the pipeline at PAUSED, where sources and sinks have already been started. For a recording this probably means that the output file is open.

The caller cannot repair that with `Stop`. `mState` is still 0 after the failed start, and `Stop` returns 1 for state 0 before it reaches `gst_element_set_state`. Take a sink that refuses the step from PAUSED to PLAYING. Today `Run` gives 0, `State` gives 0 and `Stop` gives 1, yet the pipeline still stands at PAUSED. Only `Halt` or `Release` would bring it down.

The second case is the reverse. When the change to READY fails, `Stop` returns 0 and leaves `mState` at 2. A following `Run` sees 2 and returns 1 without asking the pipeline for anything, so the caller believes in a running graph that was last told to stop. The comment in `Create` already knows about this, but resetting `mState` there only helps the next pipeline, not the present one.

The third case is `WaitForEnd`. It waits on `mEndSignal` without asking whether the stream can still end. For a graph that was created but never run, `WaitForEnd(5000)` blocks for 5000 ms and then returns false, although the answer is known at the start. The recording graph calls it just before `Stop`, and the graphs are driven from the window's thread, so such a wait would be felt as a frozen window.

The missing piece of information is the state that was last requested, and the pipeline already holds it as `GST_STATE_TARGET`. I read it under the object lock in a small helper, `RequestedState`. The alternative is another member recording what was asked for, but that would need a change to the class declaration, and it would be one more copy of the state that could go stale. The target is set by `gst_element_set_state` itself, so it is right even after a refusal.

With that, `Run` treats the graph as already running only if `mState` is 2 and the requested state is PLAYING. After a failed stop the requested state is READY, so `Run` goes on to ask for PLAYING again. After `Halt` it is NULL, so a graph that was halted while running is also started by `Run`, where the present code returns 1 and does nothing. The callers follow `Halt` with `Release`, so I do not expect that difference to affect them, but it is the correct answer.

For the failed start I take the pipeline back inside `Run`, because only `Run` knows that the start was incomplete. READY is the natural resting place, since `Stop` goes there too. The exception is a pipeline that never got as far as READY. Asking it for READY would repeat the very step that was just refused, and the element might post its error a second time, which would raise `mErrors` twice for one failure. In that case `BackOutStart` asks for NULL instead.

If even the way back is refused, `Run` calls `Halt`, which goes to NULL and waits for the pipeline to settle. After either path `mState` is set to 0. That matters when the failed start follows a failed stop, because `mState` is then still 2 on entry. With the refusing sink from above, the new lines give 0 from `Run` and 0 from `State`, the pipeline is at READY, and the 1 that `Stop` returns is finally true.

I considered making a failed `Stop` fall back to `Halt` as well and report the graph as stopped. I leave that alone: `Stop` still returns 0 and keeps `mState` at 2, so a caller can simply call it again. Changing the result or the state there would alter what callers get today, and the actual harm, a `Run` that does nothing, is cured by looking at the requested state.

`WaitForEnd` returns the current `mEnded` at once when there is no graph or when the requested state is not PLAYING. Returning `mEnded` rather than plain false is important. An error posted during a failed start sets `mEnded` in `OnBusMessage`, and the wait answers true in that case today; it still does. For the graph that was never run, `WaitForEnd(5000)` now gives false immediately. A graph that was asked to play is waited for exactly as before.

That early answer makes the age of `mEnded` more visible. `Run` clears it, but `Create` does not, so a second pipeline in the same object could report the end of the first one's stream before it has run. `Create` therefore clears it together with `mState` and `mErrors`. Its comment also has to change, since `Run` no longer relies on that reset in order to start the new pipeline.

A refused state change is also hard to diagnose, because `Run` and `Stop` print nothing themselves and depend on the element posting an error. Both now go through `ChangeState`, which prints the label, the requested state and the state reached, for example "video graph: cannot go to PLAYING from PAUSED". `Run` also calls `DumpRunningGraphsIfRequested` before backing out, since a graph that fails to start is the one whose dump is most useful. A start that GStreamer answers with ASYNC is not a refusal and still counts as running.

A test can use a `fakesink` with its `state-error` property, and with `async` off so that the refusal comes back from `gst_element_set_state` directly. It should pin down that after a refused start `Run` returns 0, `State` is 0 and the pipeline is at READY, and that `Run` succeeds once the property is reset. It should also check that a refused stop followed by `Run` brings the pipeline back to PLAYING, that `WaitForEnd` with a long timeout returns false promptly on a graph that was never run, and that a start refused on the way to READY counts its error once.

@@ -23,6 +23,35 @@
     });
     return ok;
 }
+
+namespace {
+
+// Asks pipeline for state. False when an element refuses; the refusal is printed with the
+// state the pipeline got to, since the element need not post an error of its own.
+bool ChangeState(GstElement* pipeline, GstState state, const char* label) {
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return true;
+    g_printerr("%s: cannot go to %s from %s\n", label, gst_element_state_get_name(state),
+               gst_element_state_get_name(GST_STATE(pipeline)));
+    return false;
+}
+
+// The state pipeline was last asked for, whether it got there or not.
+GstState RequestedState(GstElement* pipeline) {
+    GST_OBJECT_LOCK(pipeline);
+    const GstState state = GST_STATE_TARGET(pipeline);
+    GST_OBJECT_UNLOCK(pipeline);
+    return state;
+}
+
+// Takes back a start that was refused part of the way: to READY, as a stop does, or to
+// NULL when the pipeline never got to READY. Asking for READY again would only repeat
+// the refused step and its error. False when the way back is refused as well.
+bool BackOutStart(GstElement* pipeline, const char* label) {
+    const bool wasReady = GST_STATE(pipeline) >= GST_STATE_READY;
+    return ChangeState(pipeline, wasReady ? GST_STATE_READY : GST_STATE_NULL, label);
+}
+
+}  // namespace
 
 void ShowGraphMessage(const char* text) {
     ShowMessageBox(nullptr, QString::fromUtf8(text), QCoreApplication::applicationName(),
@@ -62,10 +91,15 @@
     if (mGraph || !InitialiseGStreamer()) return false;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     if (!pipeline) return false;
-    // A new pipeline has not run, whatever the graph before it was left at (a failed
-    // stop leaves "running" behind, and Run would then never start this one).
+    // A new pipeline has neither run nor ended, whatever the graph before it was left at:
+    // a failed stop leaves "running" behind, and the end of the former stream would
+    // answer WaitForEnd for this one.
     mState.store(0);
     mErrors.store(0);
+    {
+        std::lock_guard lock(mEndLock);
+        mEnded = false;
+    }
     mGraph = GST_ELEMENT(gst_object_ref_sink(pipeline));
     GstBus* bus = gst_element_get_bus(mGraph);
     gst_bus_set_sync_handler(bus, OnBusMessage, this, nullptr);
@@ -87,13 +121,22 @@
 
 int FilterGraph::Run() {
     if (!mGraph || !HasControl()) return 0;
-    if (mState.load() == 2) return 1;
+    // The run state alone does not tell: a failed stop leaves "running" behind, though
+    // the pipeline was last asked to stop. Such a graph is started again.
+    if (mState.load() == 2 && RequestedState(mMediaControl) == GST_STATE_PLAYING) return 1;
     {
         std::lock_guard lock(mEndLock);
         mEnded = false;
     }
-    if (gst_element_set_state(mMediaControl, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (!ChangeState(mMediaControl, GST_STATE_PLAYING, mLabel)) {
+        // The graph as far as it came, before it is taken back.
+        DumpRunningGraphsIfRequested();
+        // Some elements may have started already. Stop does nothing for a graph that is
+        // not running, so they are stopped here and the next Run starts afresh.
+        if (!BackOutStart(mMediaControl, mLabel)) Halt();
+        mState.store(0);
         return 0;
+    }
     mState.store(2);
     DumpRunningGraphsIfRequested();
     return 1;
@@ -101,21 +144,27 @@
 
 int FilterGraph::Stop() {
     if (!mGraph || !HasControl()) return 0;
+    // Holds after a failed start too: Run has taken the pipeline back itself.
     if (mState.load() == 0) return 1;
     // The graph as it ran, with the caps it negotiated, before it stops.
     DumpRunningGraphsIfRequested();
-    if (gst_element_set_state(mMediaControl, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return 0;
+    // A refused stop keeps "running", so that calling Stop again tries again.
+    if (!ChangeState(mMediaControl, GST_STATE_READY, mLabel)) return 0;
     mState.store(0);
     return 1;
 }
 
 bool FilterGraph::WaitForEnd(uint32_t ms) {
     std::unique_lock lock(mEndLock);
+    // A graph that was not asked to play, or was asked to stop since, has no end to wait
+    // for: what has been signalled so far is the answer.
+    if (!mGraph || RequestedState(mGraph) != GST_STATE_PLAYING) return mEnded;
     return mEndSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return mEnded; });
 }
 
 void FilterGraph::Halt() {
     if (!mGraph) return;
+    // The run state is left as it is; Run and WaitForEnd go by the state asked for here.
     gst_element_set_state(mGraph, GST_STATE_NULL);
     gst_element_get_state(mGraph, nullptr, nullptr, GST_CLOCK_TIME_NONE);
 }
